The generic message builder writes its error messages inline where each failure is detected. "Empty element stack" and "BER encoding error for publish event" are each written out twice, while the null name and null value messages already have a single definition. Anyone reviewing or rewording the messages has to search the function bodies and can leave two copies that disagree. Please give each message that the builder raises itself one definition, keep these definitions together near the top of the file, and describe when each applies. Callers must see the same error codes and the same wording as today.

The builder reports its own failures through ErrorUtil, with a code and an English text. Two of these texts, "Null name" and "Null value", already live in small functions in generic_builder_detail, and using declarations make them available to the member functions. The remaining texts are string literals inside the functions that detect the failure. The file therefore follows two conventions for the same job, and I want it to follow the one it already started.

The inconsistency matters most where a text is written twice. "Empty element stack" is a literal in top() and again in popElement(). "BER encoding error for publish event" is a literal after the encoder call and again after the isValid() test in encode(). Nothing ties the copies together, so someone who corrects the wording in one place can easily miss the other. Callers would then read two different messages for what the builder means to report as one error.

The other two texts, the one for a name that is already set and the one for a missing topic or root element, occur once each. I still want them next to the rest. A person who reviews the wording should be able to read the whole set in one place, and leaving two of them behind would defeat that. With these two included, generic_builder_detail holds six error functions.

Each new function follows nullName() and nullValue(): it stores the text with its code through ErrorUtil and returns the resulting code. emptyStack() and nothingToEncode() use QVLINK_ERROR_ILLEGAL_STATE, nameAlreadySet() uses QVLINK_ERROR_ILLEGAL_ARG, and encodingFailed() uses QVLINK_ERROR_UNKNOWN. Those are the codes that stand beside the same texts today, so a failing function can simply return the call.

I considered named string constants instead. They would remove the duplicated literals, but every failing function would still have to choose the code, so the pairing of code and text would remain spread over the file. The existing helpers keep both together, which makes it impossible to report the right text with the wrong code by accident. A second mechanism beside them would also add to the inconsistency I am trying to remove.

I also considered improving the wording at the same time. Some texts invite it: popElement() says that the stack is empty when the root is still on it, and encodeInto() does not say whether the topic or the root is missing. However, these texts are what an application reads from its last-error record, and existing checks probably compare some of them. I keep the wording exactly as it is and state these two facts in the comments, so that a later rewording can be a deliberate decision.

top() needs slightly different treatment because it returns a pointer, not a code. It calls emptyStack() for its effect on the error record, ignores the returned code and returns nullptr, just as it ignores the result of ErrorUtil::setError now. Making top() hand the code to its callers would mean changing its declaration in the header, which is far more than this cleanup needs. I extend the comment above top() to explain why the code is dropped.

Take popElement() on a builder whose stack holds only the root, so that d_stack.size() is 1. Under the present lines the test d_stack.size() <= 1 is true, and the call returns the result of storing QVLINK_ERROR_ILLEGAL_STATE with "Empty element stack". Under the new lines the same test leads to emptyStack(), which stores the same code and the same text and returns the same result. At size 2 the test is false in both versions, and no error function is involved.

The formatted message deserves a second example. If freshChild() is asked for the name "bid" and the element existed before the call, the present lines format "Name 'bid' already set in current element." with QVLINK_ERROR_ILLEGAL_ARG. nameAlreadySet() receives the Name by value and passes name.string() to the same format, so the result is identical. The parameter lives until the formatting call has returned, so the text pointer is valid for as long as it is needed.

In encode() both failure branches return encodingFailed(). The conditions stay where they are: a non-zero result of encoder.encode, and an event whose isValid() is false. The comment at the second branch says that it is reported in the same way as a failure of the encoder, and this now holds because both branches call one function instead of repeating a literal. In encodeInto() the test of d_topic and d_root is also unchanged, and only its return statement becomes a call to nothingToEncode().

The new names have to work inside the member functions, where class members are found before names from the namespace. None of the four matches a member that the builder or its base classes declare, so the unqualified calls reach the detail functions through the using declarations, as nullName() does. The functions are defined before their first use, and the header needs no change. The comment above them also says that errors raised by an element are not part of the set, because the builder only passes those codes on.

No new test is strictly required, since nothing a caller can observe is meant to differ. If I wanted to pin the behaviour down, I would check the code and the exact text for an append on an empty stack, for popElement() with only the root left, for pushing the same name a second time after a pop, and for encodeInto() without a topic. The first two checks together would show that both empty-stack paths still report one message. Existing checks on these paths should pass as they are.

@@ -31,18 +31,59 @@
     }
 }
 
+// The functions below hold the texts of all errors that this file raises itself, one function per
+// text. Each one stores its text together with the code that belongs to it and returns that code,
+// so a failing call can return the result directly. Errors raised by an element are not among
+// them: the builder only passes their codes on.
+
+// The stack holds no element to act on, or popElement was called with nothing but the root left.
+// Both cases share the text, although the root is still on the stack in the second one.
+int emptyStack()
+{
+    return ErrorUtil::setError(QVLINK_ERROR_ILLEGAL_STATE, "Empty element stack");
+}
+
+// A typed set, setValueNull or pushElement was given a null name.
 int nullName()
 {
     return ErrorUtil::setError(QVLINK_ERROR_ILLEGAL_ARG, "Null name");
 }
 
+// A set or an append was given a null string, or a null name as its value.
 int nullValue()
 {
     return ErrorUtil::setError(QVLINK_ERROR_ILLEGAL_ARG, "Null value");
 }
 
+// setValueNull or pushElement asked for a new element, but it existed before the call. The typed
+// sets never report this, since they overwrite.
+int nameAlreadySet(Name name)
+{
+    return ErrorUtil::setErrorFormat(QVLINK_ERROR_ILLEGAL_ARG,
+                                     "Name '%s' already set in current element.",
+                                     name.string());
+}
+
+// encodeInto needs both a topic and a shared root element. The text does not tell which of the
+// two is missing.
+int nothingToEncode()
+{
+    return ErrorUtil::setError(QVLINK_ERROR_ILLEGAL_STATE, "No topic or root element to encode");
+}
+
+// The encoder failed on the tree, or no valid event could be built around the encoded body. Both
+// cases share the text.
+int encodingFailed()
+{
+    return ErrorUtil::setError(QVLINK_ERROR_UNKNOWN, "BER encoding error for publish event");
+}
+
 }  // namespace generic_builder_detail
 
+using generic_builder_detail::emptyStack;
+using generic_builder_detail::encodingFailed;
+using generic_builder_detail::nameAlreadySet;
+using generic_builder_detail::nothingToEncode;
 using generic_builder_detail::nullName;
 using generic_builder_detail::nullValue;
 
@@ -95,11 +136,12 @@
 
 PublishMessageInfoGeneric::~PublishMessageInfoGeneric() = default;
 
-// Records the error itself, so on null the callers only have to return the matching code.
+// Records the error itself through emptyStack, whose code is dropped here because the result is a
+// pointer. On null the callers only have to return the matching code, QVLINK_ERROR_ILLEGAL_STATE.
 FieldImpl* PublishMessageInfoGeneric::top()
 {
     if (d_stack.empty()) {
-        ErrorUtil::setError(QVLINK_ERROR_ILLEGAL_STATE, "Empty element stack");
+        emptyStack();
         return nullptr;
     }
     return d_stack.back();
@@ -197,9 +239,7 @@
         return rc;
     }
     if (existed) {
-        return ErrorUtil::setErrorFormat(QVLINK_ERROR_ILLEGAL_ARG,
-                                         "Name '%s' already set in current element.",
-                                         name.string());
+        return nameAlreadySet(name);
     }
     return 0;
 }
@@ -232,7 +272,7 @@
     // The root is never popped: at depth 2 the call goes back to 1, and at depth 1 it fails with
     // the same error as an empty stack.
     if (d_stack.size() <= 1) {
-        return ErrorUtil::setError(QVLINK_ERROR_ILLEGAL_STATE, "Empty element stack");
+        return emptyStack();
     }
     // Popping changes no value: the kept event stays valid.
     d_stack.pop_back();
@@ -366,7 +406,7 @@
     options.setDatetimeFractionalSecondPrecision(6);
     foundation::BerEncoder encoder(&options, d_allocator_p);
     if (encoder.encode(&body, *d_root) != 0) {
-        return ErrorUtil::setError(QVLINK_ERROR_UNKNOWN, "BER encoding error for publish event");
+        return encodingFailed();
     }
     // Passed on as two 32-bit halves, the high one first.
     const std::uint64_t streamId = d_topic->streamId();
@@ -378,7 +418,7 @@
     // A constructor cannot return a code, so a failed build shows only here; it is reported in the
     // same way as a failure of the encoder.
     if (!event->isValid()) {
-        return ErrorUtil::setError(QVLINK_ERROR_UNKNOWN, "BER encoding error for publish event");
+        return encodingFailed();
     }
     const api::EventExtension extension = event->extension();
     // A sequence number never set is written as 0.
@@ -399,8 +439,7 @@
     std::lock_guard<std::mutex> guard(d_lock);
     // A builder over a borrowed element always ends here, because its d_root is empty.
     if (!d_topic || !d_root) {
-        return ErrorUtil::setError(QVLINK_ERROR_ILLEGAL_STATE,
-                                   "No topic or root element to encode");
+        return nothingToEncode();
     }
     // Publishing again without a change in between skips the encoding and appends the kept event.
     if (!d_event) {
